tablora-cli cannot describe a single command. `tablora-cli help save` ignores the name and prints the whole command list, and `tablora-cli save --help` treats `--help` as an ordinary argument, which a command that writes a file may take as its output path.

Both forms should print only that command's usage to standard output, with its optional arguments on separate lines and its summary, and exit with 0. An unknown name after `help` should be reported as an unknown command. The command list should mention the new form. `help` alone must keep printing the list and returning 2.

Run currently decides about help in its first statement: if args is empty, or args[0] is "help" or "--help", it returns Usage(). Nothing looks at args[1], so a user who types a command name after help gets the same text as one who types help alone. Usage pads each synopsis to 24 columns and lets a longer one push its summary to the right, so a command with several options becomes one very long line among many others. That is a poor answer to a question about one command.

The other common form, a command name followed by --help, is worse. Run only compares args[0] with the help words, so --help in second position lands in rest and is counted like any other argument. If the command fixes its count at one, the count check passes and the command runs. I know that the new-sample command passes OutputPath(args[0]) to SaveScript, so `new-sample --help` probably writes a script into a file called --help in the current folder. A request for information should not write anything.

Two inputs show the difference. With args {"help", "save"}, the present code prints the full list to stderr and returns 2. After the change, name is "save", the loop finds that entry, and CommandHelp prints its usage and summary to stdout and returns 0. With args {"save", "--help"}, rest holds one argument where two are required, so today the user sees the one-line usage error on stderr and gets 2. The new condition sits ahead of the count check, so this input gives the same output as the first one, also with 0.

I keep the lookup in the existing loop. Run picks the name to look for, args[1] after a help word and args[0] otherwise, and the loop compares that name with each entry. A separate lookup for help would repeat the rule that the first entry with a given name wins, and it would need its own handling of unknown names. With one loop, `help nope` falls through to the existing message, which therefore has to print name instead of args[0]; otherwise it would complain about the unknown command 'help'. It then prints the list and returns 2, the code that this input already gets today.

For the layout, I use the arguments text that each Command already carries. Adding a list of options to the struct would state the same facts twice, and the two could drift apart. The text can be split before each " [" instead. For "IN.h OUT.sql [--kind N]", the first split leaves "IN.h OUT.sql" on the usage line and puts "[--kind N]" on an indented line below it. A text without brackets has no match, so find returns npos, std::min turns that into the size of the string, the whole text stays on the usage line and the while loop does not run. That use of std::min is why the <algorithm> header is needed.

This split relies on a convention: required arguments come first, and each optional part has its own brackets. A nested bracket after a space would be broken in the middle. The present entries probably all follow the convention, but I should check the table against it, and I write it down at the arguments member because that is where someone adding a command will look. If a text began with a bracket, its first optional part would stay on the usage line, which is still readable.

The output stream and exit code need a deliberate choice. Usage writes to stderr and returns 2 because it mainly serves as an error answer, and plain help shares that behaviour. A script may rely on it, so I leave it alone. A successful answer about one command is not an error, so it goes to stdout, where it can be piped into a pager, and returns 0. The comment on exit code 2 gets a more precise wording, since it currently says that help returns 2 without qualification.

Some help requests do not name exactly one command. `help` alone, `help` with two or more names, and `help help` or `help --help` keep printing the list, as they do now. The check on args.size() comes before args[1] is read, so the index is safe. IsHelp holds the two spellings in one place because Run now asks the question about both the first and the second argument.

After a command name I accept only --help, and only when it is the sole argument. The bare word help could be a legitimate file name or table name there, and a --help further along may belong to a command that parses its own arguments. The cost is that a file really called --help can no longer be passed as the only argument under that bare name. Writing ./--help still reaches it, so I consider that acceptable.

The list should also tell users that the new form exists. Its first entry becomes "help [COMMAND]", which has 14 characters and therefore still fits the 24-column padding. The description keeps the words "this text" and adds that help can show the usage of one command.

Tests should pin down the return values and the streams: 0 and stdout for `help save` and `save --help`, 2 and stderr for `help`, `help save dump` and `help nope`, with the last one naming 'nope' in its message. One case should use a command with an optional part and check that the part stands on its own line. Another should run `new-sample --help` in an empty folder and check that the folder stays empty. The existing wrong-count example, `save a`, should still print its single usage line and return 2.

@@ -2,10 +2,12 @@
  * Dispatches tablora-cli command lines through the kCommands table. Run matches the first argument
  * to a command name, checks the argument count when the command fixes it, and passes the remaining
  * arguments to that command's function. Usage builds each synopsis from the name and argument
- * text. The path helpers resolve relative paths against the current folder.
+ * text. "help NAME" and "NAME --help" describe one command through CommandHelp instead of running
+ * it. The path helpers resolve relative paths against the current folder.
  */
 #include "app/cli/cli_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,8 @@
 
 struct Command {
   const char* name;
+  /// The required arguments first, then each optional part in its own brackets, as in
+  /// "IN.h OUT.sql [--kind N]"; CommandHelp splits the text before each bracket.
   const char* arguments;
   const char* summary;
   int (*run)(const std::vector<std::string>& args);
@@ -75,25 +79,58 @@
      StructToTableCommand},
 };
 
+/// True for the two spellings of a help request in place of a command name.
+bool IsHelp(const std::string& argument) {
+  return argument == "help" || argument == "--help";
+}
+
+/// Describes one command: the required arguments on the usage line, each optional part on a
+/// line of its own, then the summary. This is the answer asked for and no error, so it goes to
+/// standard output and the exit code is 0.
+int CommandHelp(const Command& command) {
+  const std::string arguments = command.arguments;
+  // Without a further optional part, find gives npos and the text ends at its size.
+  std::size_t end = std::min(arguments.find(" ["), arguments.size());
+  std::printf("usage: tablora-cli %s %s\n", command.name, arguments.substr(0, end).c_str());
+  while (end < arguments.size()) {
+    const std::size_t start = end + 1;
+    end = std::min(arguments.find(" [", start), arguments.size());
+    std::printf("         %s\n", arguments.substr(start, end - start).c_str());
+  }
+  std::printf("%s\n", command.summary);
+  return 0;
+}
+
 int Usage() {
   // "help" is printed first with the same 24-column padding; a longer synopsis pushes its summary
   // to the right instead of being cut.
-  std::fprintf(stderr, "usage: tablora-cli COMMAND ...\ncommands:\n  %-24s this text\n", "help");
+  std::fprintf(stderr,
+               "usage: tablora-cli COMMAND ...\ncommands:\n"
+               "  %-24s this text, or the usage of one command\n",
+               "help [COMMAND]");
   for (const Command& command : kCommands) {
     const std::string synopsis = std::string(command.name) + " " + command.arguments;
     std::fprintf(stderr, "  %-24s %s\n", synopsis.c_str(), command.summary);
   }
-  // Exit code 2 marks a usage error, and help returns it too.
+  // Exit code 2 marks a usage error, and the list returns it even when help asked for it.
   return 2;
 }
 
 }  // namespace
 
 int Run(const std::vector<std::string>& args) {
-  if (args.empty() || args[0] == "help" || args[0] == "--help") return Usage();
+  if (args.empty()) return Usage();
+  // Help alone, about itself or with several names prints the whole list; with one name it
+  // describes that command.
+  const bool help = IsHelp(args[0]);
+  if (help && (args.size() != 2 || IsHelp(args[1]))) return Usage();
+  const std::string& name = help ? args[1] : args[0];
   // Names are matched in table order, so the first entry with a given name wins.
   for (const Command& command : kCommands) {
-    if (args[0] != command.name) continue;
+    if (name != command.name) continue;
+    // "--help" as the only argument is answered here, before a command could take it for a
+    // file name. A bare "help" is left to the command, since it may be a real name.
+    if (help || (args.size() == 2 && args[1] == "--help")) return CommandHelp(command);
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Example: "save a" leaves one argument where two are required, so only that command's usage
     // line is printed and 2 is returned.
@@ -105,7 +142,7 @@
     return command.run(rest);
   }
   // An unknown name gets its own message and then the full command list.
-  std::fprintf(stderr, "tablora-cli: unknown command '%s'\n", args[0].c_str());
+  std::fprintf(stderr, "tablora-cli: unknown command '%s'\n", name.c_str());
   return Usage();
 }
 
